The Windows test that plants a copy of the stand-in editor in the working folder concludes that the copy did not run because planted.log is absent. Nothing shows that this copy would write the log if it did run. If it cannot run from that folder, or no longer writes the log it is told to, the log is absent whatever the hand-off does, and that check passes for the wrong reason. The test should also prove that the same planted copy, started deliberately from the same folder with the same settings, leaves the log.

AnEditorInTheWorkingFolderIsNeverStarted copies the stand-in notepad.exe into a scratch folder as vantry-planted-editor.exe and sets VANTRY_FAKE_VIEWER_LOG to planted.log in that folder. It then runs the probe with the scratch folder as its working folder. Two results decide the test: the probe's exit status must be 1, and planted.log must not exist. The second result is an absence, and an absence is evidence only if the planted copy would have written the log had it run.

Nothing in the test establishes that. The copy sits away from the folder it was built in, under another name, and it depends on an environment variable to know where to write. If any of those conditions stops it from running or logging, planted.log is missing no matter what the hand-off does. The status check still offers some protection, but how the probe maps an editor that starts and then fails to an exit status still has to be checked. I do not want the log check to lean on that.

The remedy is a control run within the same test. After the probe has ended, I start the planted executable by its full path, with the scratch folder as working folder and the same log variable still set, and require planted.log to appear. Using the same copy, folder and log path matters, because a control with its own log name or its own copy could succeed while the setup under test is broken. It also has to be the planted copy and not the notepad.exe beside the tests, since only the planted one has been moved and renamed.

Order is the delicate part. The control creates the very file whose absence is being checked, so whether the log exists has to be recorded in plantedRan between the two runs. VANTRY_FAKE_VIEWER_LOG must also stay set until the control has finished, because both processes inherit the environment. The existing line that clears the variable comes after both runs and ahead of the checks, so a failing check does not leave it set for later tests.

Two runs need the same process handling: CreateProcessA, a wait of 60000 milliseconds, termination when the wait runs out, reading the exit status and closing both handles. I move that into RunToEnd instead of repeating it. A blocking spawn from the C runtime would be shorter for the control, but it would have no time limit, and a stuck stand-in would then hang the whole test program. Going through the program's own RunViewer would be worse, because the control would then depend on the hand-off code that this test is there to check.

RunToEnd returns false both when the process cannot be started and when it does not end in time. Today a probe that cannot be started fails its own ASSERT_TRUE and returns from the test at once, with VANTRY_FAKE_VIEWER_LOG still set. With the helper, that case arrives at ASSERT_TRUE(ended) after the variable has been cleared. The test still fails, although the two causes are no longer told apart by the failing line, which I accept for a test this small.

Take a planted copy that starts but cannot write its log, and a probe that answers 1. Under the present lines status is 1 and exists returns false, so the test passes without having shown that the log could ever appear. Under the new lines plantedRan is false and status is still 1, but the log is also missing after the control, so the last check fails and says that the copy leaves no log even when started directly. With a healthy copy and a correct hand-off, plantedRan is false, the control then writes planted.log, and every check passes.

I check only that the control ends and that the log exists. The exact text that the stand-in writes for a relative name such as report.txt is not this test's concern, and neither is its exit status, so plantedStatus appears only in the failure message. The probe's expected status of 1 stays as it is, since it is what shows that the hand-off reports the editor as not installed.

@@ -16,6 +16,24 @@
 #include "tests/common/tool_run.h"
 
 namespace {
+
+// Runs `program` in `folder` with the command line `line`, for a minute at most. Returns whether
+// it started and ended by itself; `status` is then its exit status.
+bool RunToEnd(const char* program, std::string line, const ScratchFolder& folder, DWORD& status) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.path().string().c_str(), &startup, &process)) {
+        return false;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 3);
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
+}
 
 TEST(ViewerWin32, NamesReachNotepadExactlyAsGiven) {
     const ScratchFolder folder("viewer");
@@ -45,25 +63,27 @@
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
     const std::string fake = std::filesystem::path(self).parent_path().string() + "\\notepad.exe";
-    ASSERT_TRUE(CopyFileA(fake.c_str(), work.file("vantry-planted-editor.exe").c_str(), FALSE));
+    const std::string planted = work.file("vantry-planted-editor.exe");
+    ASSERT_TRUE(CopyFileA(fake.c_str(), planted.c_str(), FALSE));
     SetEnvironmentVariableA("VANTRY_FAKE_VIEWER_LOG", work.file("planted.log").c_str());
 
-    std::string line = "viewer_probe vantry-planted-editor report.txt";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(VANTRY_VIEWER_PROBE, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               work.path().string().c_str(), &startup, &process));
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 3);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const bool ended = RunToEnd(VANTRY_VIEWER_PROBE,
+                                "viewer_probe vantry-planted-editor report.txt", work, status);
+    const bool plantedRan = std::filesystem::exists(work.file("planted.log"));
+    // The same copy, started by its full path, must leave the log: only then does the log's
+    // absence after the hand-off show that the copy was not started.
+    DWORD plantedStatus = 0;
+    const bool plantedEnded =
+        RunToEnd(planted.c_str(), "vantry-planted-editor report.txt", work, plantedStatus);
     SetEnvironmentVariableA("VANTRY_FAKE_VIEWER_LOG", nullptr);
     ASSERT_TRUE(ended);
     EXPECT_EQ(status, 1u) << "the hand-off did not answer that the editor is not installed";
-    EXPECT_FALSE(std::filesystem::exists(work.file("planted.log"))) << "the planted editor ran";
+    EXPECT_FALSE(plantedRan) << "the planted editor ran";
+    EXPECT_TRUE(plantedEnded) << "the planted copy did not start, or did not end in time";
+    EXPECT_TRUE(std::filesystem::exists(work.file("planted.log")))
+        << "the planted copy leaves no log even when started directly (exit status "
+        << plantedStatus << ")";
 }
 
 }  // namespace
